The task budget test compares HeadroomNow with reality only before the child has started any threads. The listener counts again while its workers are running, so the test should also check the count with part of the room taken and with none left, under both limits.

The child calls TaskBudget::HeadroomNow once, stores the result in counts.foreseen, and only then calls ThreadsThatStart. The checks compare that one result with the number of threads that started. So the count is only ever tested while none of those threads exist. In the program, LookAgainAtTheCap counts again while workers are alive, and each worker is a thread of the same process. An implementation that counted a multi-threaded process as a single task would therefore pass this test and still overstate the room where it matters.

The threads needed for a stronger check already exist: ThreadsThatStart holds them all on release until one cannot start. I take the further counts there, while the threads are waiting, and pass in Counts so that the results reach the parent through the same write. Counting after the joins would be weaker, because it would test the room only once the threads have been let go, and a joined thread may briefly remain in the kernel's count. A separate test would have to repeat the fork and the limit setup for the same situation.

One count at the limit is not enough. If HeadroomNow clamps its result at zero, which I have not checked, an implementation that counts too many tasks would still give the right answer there. The count taken when Room / 2 threads are running catches that error, and the count at the limit confirms that no room is reported once a thread has failed to start. The new fields start at -1 like the others, so a count that was not taken cannot pass for a correct one.

Take a Room of 24 and a count that ignores additional threads. Today foreseen and started are both 24, and the test passes. With the further counts, the halfway value is 24 where 12 is expected, so the test fails. A correct count gives 24 at first, 12 halfway and 0 at the limit. The existing comparisons stay, and they run first, so a limit that does not bite is still reported as such.

@@ -24,18 +24,25 @@
 struct Counts {
     long foreseen = -1;
     long started = -1;
+    long halfway = -1;    // the room counted with Room / 2 of the threads running
+    long atTheLimit = -1; // and once no more could start
 };
 
 // Starts threads that wait until all are released, until one cannot start (at most Bound).
-long ThreadsThatStart()
+// Counts the room again while they run, into counts: halfway, and when no more start.
+long ThreadsThatStart(Counts& counts)
 {
     std::atomic<bool> release{false};
     std::vector<std::thread> threads;
     try {
-        while (int(threads.size()) < Bound)
+        while (int(threads.size()) < Bound) {
             threads.emplace_back([&release] { release.wait(false); });
+            if (int(threads.size()) == Room / 2)
+                counts.halfway = TaskBudget::HeadroomNow();
+        }
     } catch (const std::system_error&) {
     }
+    counts.atTheLimit = TaskBudget::HeadroomNow();
     release = true;
     release.notify_all();
     for (std::thread& thread : threads)
@@ -59,7 +66,7 @@
     Counts counts;
     if (ready) {
         counts.foreseen = TaskBudget::HeadroomNow();
-        counts.started = ThreadsThatStart();
+        counts.started = ThreadsThatStart(counts);
     }
     [[maybe_unused]] const ssize_t n = ::write(out, &counts, sizeof counts);
     ::_exit(0);
@@ -106,6 +113,9 @@
     // The limit bites, and the count foresees it exactly.
     QCOMPARE(counts.started, long(Room));
     QCOMPARE(counts.foreseen, counts.started);
+    // The process's own running threads take from the room, down to none.
+    QCOMPARE(counts.halfway, long(Room - Room / 2));
+    QCOMPARE(counts.atTheLimit, 0L);
 }
 
 QTEST_GUILESS_MAIN(tst_taskbudget)
